The audio benchmark measures the upload's 100 ms tick only while the connection keeps up, so a tick never has more than five chunks to send. After a network outage the queue holds seconds or minutes of audio, and the ticks that clear it do far more work on the GUI thread. Today nothing shows that cost. Please measure the ticks that clear the backlog of a ten-second, a one-minute and a ten-minute outage, with median, p99 and maximum per tick and the GUI thread's total for each backlog. The existing chunk benchmark must keep measuring what it measures now.

BM_chunkOnGuiThread feeds one 640-byte chunk per iteration and calls processDataQueue on every fifth one. Because it waits for the upload to connect before it starts, each tick finds about five chunks, which is the steady state of a healthy connection. The tick_ counters therefore describe the cheapest useful tick the program has, and they say nothing about the one that follows an outage.

That other tick matters more for a GUI thread. MediaUpload keeps queueing while the connection is down, up to kDefaultMaxQueueBytes, and sends at most kMaxChunksPerTick chunks in one tick once it is back. The limit is 100, so a backlog tick can encode and send twenty times as many chunks as the tick measured now. Whether that is a short pause or a visible one is exactly what this benchmark should answer.

I add a second benchmark for it rather than a mode of the existing one. The existing loop counts a chunk's passage through the slots together with its share of a tick, and it has a fixed roll chunk at a known index. Mixing a backlog into that loop would change the meaning of median_ns, roll_chunk_ns and max_at_chunk, and those numbers are only useful if they stay comparable.

The new benchmark needs the same preparation: the double started, a token, a config.ini with the websocket address, a MediaWas and a wait of at most three seconds for the connection. Copying some thirty lines would invite the two copies to drift apart, so I move that part into connectedBackEnd, which returns null after it has skipped the benchmark. The two error texts and the deletion of the back end after a failed connection stay as they are.

I keep the temporary folder, the XDG_DATA_HOME setting and the CloudDouble object in the benchmark function itself. The environment variable is then still set before the double is constructed, as now. The lifetimes also stay plain: the back end is deleted by hand before the double and the folder go out of scope.

The chunk's sample loop moves into speechLikeChunk for the same reason, with the same formula. Its present comment claims that the voice test sees both states, but every iteration sends the same chunk. Half its samples have magnitude 3000 and half 300, so its RMS is about 2132 each time. The new comment only says that the samples lie on both sides of the threshold, which is true of the amplitudes.

To build the backlog I call addMediaData directly while the upload is connected, instead of breaking the connection and waiting for the retry. No event is processed while the queue fills, so the upload's own timer cannot send anything before the first measured tick. A real disconnection would add the retry delay to every run and would probably leave the same queue behind. What differs in cost is the length of the queue, and that is reproduced.

Each queued chunk is a separate allocation. Passing the same QByteArray thirty thousand times would only raise a reference count, whereas captured chunks each own their bytes. With separate buffers the tick also pays for touching and freeing distinct memory, which is the situation after a real outage.

One iteration is one whole backlog, and its time is the sum of its ticks, reported through SetIterationTime and UseManualTime. Filling the queue and letting the socket write are not the tick's cost. PauseTiming and ResumeTiming around each tick would work too, but that means two extra calls per tick when I already take both time stamps for the samples.

Between ticks I call processEvents once so that the socket can write. That call can also fire the upload's own 100 ms timer, whose tick then sends chunks I have not timed. I would rather report this than hide it: queued minus sent becomes the counter unsampled_chunks, so a reader can see how much of the backlog the iteration time leaves out. dropped_chunks shows whether the bound discarded anything, and chunks_per_tick is computed from the change of queueSize around each timed tick.

The drain loop needs a way out. If the connection is lost midway, a tick probably leaves the queue untouched and the loop would spin for ever. So a tick that takes nothing ends the run with SkipWithError and leaves the benchmark loop, which the library requires after that call. The average guards against an empty sample list for the same case.

Two inputs show the difference. For an outage of 10 seconds the backlog is 10 times 50, or 500 chunks, which is five ticks if each takes its full 100. For 600 seconds it is 30000 chunks of 640 bytes, 19,200,000 bytes, which is exactly kDefaultMaxQueueBytes, so about 300 ticks. Under the present lines the longest queue a tick meets is five chunks, or 3200 bytes of PCM, however long the benchmark runs.

I derive the longest argument from kDefaultMaxQueueBytes divided by the bytes of one second, so it follows the bound if someone changes it. The 10 and 60 second cases tell whether a tick gets dearer with the length of the queue behind it or only with the chunks it sends. If the medians of the three cases are close, the queue itself is not the problem. With three iterations the shortest case gives only about fifteen samples, so its p99 is effectively its maximum, while the longest gives about nine hundred.

There is no unit test to write for a benchmark, but a run should confirm a few things. chunks_per_tick should be close to 100 in all three cases, dropped_chunks should be zero, and unsampled_chunks should be a small part of what was queued. BM_chunkOnGuiThread should still report pushed_bytes of 30000 times 640 and the same set of counters as before. I still have to check that the double keeps pace with the longest case, since it probably stores every frame it receives.

@@ -3,6 +3,8 @@
 //   (media_data, upload queue, voice test, recording) and SpeechTrans::slot_pushStream (PCM cache and two
 //   push streams), with the upload's 100 ms tick counted in its share of one in five chunks; the 30000
 //   chunks cross the 10 MiB raw-file roll once, and roll_chunk_ns is the chunk that hands it over;
+// - the upload's ticks that clear the backlog of an outage (ten seconds, a minute, and the ten minutes the
+//   queue holds at most), when a tick sends many chunks rather than the usual five;
 // - FinishAndRawToWav over one hour of raw audio (115,200,000 bytes in 10 MiB raw files): time and peak
 //   resident memory, beside the same join done wholly in memory for comparison.
 // Run it with a private PulseAudio (scripts/lib.sh start_pulse) so the back end finds its endpoints.
@@ -66,6 +68,8 @@
 };
 
 constexpr qint64 kHourBytes = 32000LL * 3600; // 115,200,000
+constexpr int kChunkBytes = 640;              // 20 ms
+constexpr int kChunksPerSecond = 50;
 
 QVector<QString> writeHourOfRawFiles(const QString &dir)
 {
@@ -88,23 +92,34 @@
     return files;
 }
 
-void BM_chunkOnGuiThread(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    cd::CloudDouble dbl;
+// One 20 ms chunk of speech-like samples, their amplitudes on both sides of the voice threshold.
+QByteArray speechLikeChunk()
+{
+    QByteArray chunk(kChunkBytes, '\0');
+    for (int i = 0; i < kChunkBytes / 2; ++i) {
+        const qint16 s = qint16((i % 40 < 20 ? 1 : -1) * (i % 80 < 40 ? 3000 : 300));
+        chunk[2 * i] = char(s & 0xff);
+        chunk[2 * i + 1] = char((s >> 8) & 0xff);
+    }
+    return chunk;
+}
+
+// Starts the double, writes a config.ini into dir that points at it, and returns a back end whose upload
+// is connected (the caller deletes it). Null, with the benchmark skipped, when either does not come up.
+MediaWas *connectedBackEnd(benchmark::State &state, const QString &dir, cd::CloudDouble &dbl)
+{
     dbl.addDefaultModules();
     if (!dbl.start()) {
         state.SkipWithError("the double did not start");
-        return;
+        return nullptr;
     }
     const QString token = dbl.credentials().issue(cd::Credentials::AccessToken, "bench");
     {
-        QFile f(dir.path() + "/config.ini");
+        QFile f(dir + "/config.ini");
         f.open(QIODevice::WriteOnly);
         f.write(QString("[api]\nwebsocketurl=%1\n").arg(dbl.wsBase()).toUtf8());
     }
-    Config::setPathOverride(dir.path() + "/config.ini");
+    Config::setPathOverride(dir + "/config.ini");
 
     auto *backEnd = new MediaWas(false);
     backEnd->setGroupId("bench");
@@ -116,20 +131,25 @@
     if (!backEnd->mediaUpload()->isConnected()) {
         state.SkipWithError("upload did not connect");
         delete backEnd;
+        return nullptr;
+    }
+    return backEnd;
+}
+
+void BM_chunkOnGuiThread(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    cd::CloudDouble dbl;
+    MediaWas *backEnd = connectedBackEnd(state, dir.path(), dbl);
+    if (!backEnd)
         return;
-    }
     auto *driver = new SpeechTrans(SpeechInputSType_STREAM, "", "", nullptr, true);
     driver->installPushStream(false, [] { return std::make_shared<NullPushTarget>(); });
     driver->installPushStream(true, [] { return std::make_shared<NullPushTarget>(); });
     QObject::connect(backEnd, &MediaBase::media_data, driver, &SpeechTrans::slot_pushStream, Qt::QueuedConnection);
 
-    // Speech-like samples around the voice threshold, so the voice test sees both states.
-    QByteArray chunk(640, '\0');
-    for (int i = 0; i < 320; ++i) {
-        const qint16 s = qint16((i % 40 < 20 ? 1 : -1) * (i % 80 < 40 ? 3000 : 300));
-        chunk[2 * i] = char(s & 0xff);
-        chunk[2 * i + 1] = char((s >> 8) & 0xff);
-    }
+    const QByteArray chunk = speechLikeChunk();
 
     std::vector<double> ns, chunkOnly, tickOnly;
     // The chunk whose recording crosses the raw-file roll (the first one past 10 MiB).
@@ -171,6 +191,71 @@
 }
 BENCHMARK(BM_chunkOnGuiThread)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
+// The ticks after an outage of range(0) seconds: the chunks of that time wait in the queue, and each tick
+// sends up to MediaUpload::kMaxChunksPerTick of them. One iteration clears one whole backlog; its time is
+// the sum of the ticks called here.
+void BM_backlogTicksOnGuiThread(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    cd::CloudDouble dbl;
+    MediaWas *backEnd = connectedBackEnd(state, dir.path(), dbl);
+    if (!backEnd)
+        return;
+    MediaUpload *upload = backEnd->mediaUpload();
+    const QByteArray chunk = speechLikeChunk();
+    const qint64 backlog = state.range(0) * kChunksPerSecond;
+
+    std::vector<double> ns;
+    qint64 queued = 0;
+    qint64 sent = 0;
+    bool stalled = false;
+    for (auto _ : state) {
+        // No event is processed while the queue fills, so nothing is sent before the first tick below.
+        // Each chunk owns its bytes, as captured ones do.
+        for (qint64 i = 0; i < backlog; ++i)
+            upload->addMediaData(QByteArray(chunk.constData(), chunk.size()));
+        queued += upload->queueSize();
+        double backlogNs = 0;
+        while (upload->queueSize() > 0) {
+            const int before = upload->queueSize();
+            const auto t0 = std::chrono::steady_clock::now();
+            upload->processDataQueue();
+            const auto t1 = std::chrono::steady_clock::now();
+            const int taken = before - upload->queueSize();
+            if (taken <= 0) {
+                stalled = true;
+                break;
+            }
+            sent += taken;
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            backlogNs += ns.back();
+            // Lets the socket write what was sent; the upload's own timer may tick here too.
+            QCoreApplication::processEvents();
+        }
+        if (stalled) {
+            state.SkipWithError("a tick sent nothing of the backlog");
+            break;
+        }
+        state.SetIterationTime(backlogNs / 1e9);
+    }
+    percentiles(state, ns);
+    state.counters["chunks_per_tick"] = ns.empty() ? 0.0 : double(sent) / double(ns.size());
+    // Sent by the upload's own timer between the ticks timed here: not in the times above.
+    state.counters["unsampled_chunks"] = double(queued - sent);
+    state.counters["dropped_chunks"] = double(upload->droppedChunks());
+    backEnd->stop();
+    delete backEnd;
+}
+BENCHMARK(BM_backlogTicksOnGuiThread)
+    ->ArgName("outage_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(MediaUpload::kDefaultMaxQueueBytes / (kChunkBytes * kChunksPerSecond))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FinishAndRawToWav_1h(benchmark::State &state)
 {
     QTemporaryDir dir;
